The patch-creating code repeats itself. Opening an input and creating the output archive each carry their own steps for removing the partial archive, restoring errno and reporting that a name cannot be opened. The stand-in text for a file without information is chosen once when its size is computed and again when it is written. The patch form and each file's form also repeat the same opening and closing. Give each of these rules one place, so that copies cannot drift apart. Archive bytes, messages and exit status must stay exactly as they are.

Three rules of patch creation are each written down twice, and nothing ties the two copies together. They are how to stop when a name cannot be opened, what text stands in for missing file information, and how a FORM group is opened and closed around its chunks. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules has a single place to go.

The first rule appears in OpenInput and in CreateTemporary. Both save errno, call RemovePartialArchive, put errno back and call gen_perrorexit with status 1 and an "Unable to open" text. The order matters, because removing the partial archive makes system calls of its own that can overwrite errno, and gen_perrorexit is there to report the system's reason. Someone who simplifies one copy could easily drop the save and restore without noticing.

I want one function, StopUnopened, which takes the name, the word "input" or "output", and the error number. Taking the error as a parameter makes the ordering hard to get wrong: OpenInput passes errno straight in, and it is read before the function body runs. CreateTemporary still needs its own local variable, because it may call close on the descriptor first, and close can change errno too.

StopCreating is the obvious alternative, since it also removes the partial archive and ends the program. It reports through SetupReportErrorAndExit, though, whereas the open failures go through the foundation's gen_perrorexit. Sending them through StopCreating would change what the user reads, and possibly where it appears. So the new function sits beside StopCreating and keeps the existing channel.

The message text has to come out identical. With the format "Unable to open %s for %s", a name of fixes.patch and the word "output", the result is "Unable to open fixes.patch for output", which is what the present format in CreateTemporary gives for that name. If mkstemp fails with EACCES, error holds EACCES, there is no temporary to clear away, errno is set back to EACCES and gen_perrorexit runs with status 1. That is the same sequence as now.

The second rule is the substitute for missing information. CollectPatchInputs stores a null info when no information string follows a file name. FileFormBytes then picks kNoInformation for a null, and WriteFileForm makes the same choice again. One of these predicts the size of the form and the other writes it, so they must agree. If only one were changed, the size check would be judging a form other than the one that is written.

The cleanest place for that choice is where the input is collected. If CollectPatchInputs starts each PatchInput with kNoInformation, a following information word simply replaces it, and info is never null afterwards. The size computation and the writer can then use input.info directly. I considered a small accessor that returns the text or the substitute, but every reader would still have to remember to call it, while a field that always holds valid text needs no such care.

Take a command line whose list holds only a.txt. At present the entry is {"a.txt", nullptr}, and both later functions turn the null into kNoInformation. With the new code the entry is {"a.txt", kNoInformation} from the start, so strlen sees the same characters and the kIdFileInfo chunk receives the same bytes. If a.txt is followed by a word such as bugfix that names no existing file, info points at bugfix under both versions.

An empty information string deserves a thought, because a default is sometimes applied to empty text as well. The present test is only for a null pointer, so an empty argument taken as information stays empty. Starting with the default and overwriting it keeps that distinction, since the assignment happens whatever the word contains. The comment on the info field has to change too, because it says the field is null when no information was given.

The third rule is the shape of a form. WriteFileForm and WritePatch both declare a group context, call StartWGroup with kIdForm and kIffSizeUnknown, put chunks while the status is kIffOkay, and call EndWGroup only if everything succeeded. I can express that as WriteForm, a small template that takes the parent, the subtype and a callable that puts the contents. A template keeps the callable's type plain and needs no std::function or extra header.

I also considered a guard object that ends the group in its destructor. It fits badly, because EndWGroup returns a status that must reach the caller, and it must not run after a failed chunk. A function that returns the status states both conditions directly. If StartWGroup fails, the contents are never attempted, and if the contents fail, their status comes back without EndWGroup being called. Both match the present behaviour.

Resource order needs care in WriteFileForm. The input is opened only after the group has started, and it is closed before the group ends, whether or not the chunks succeeded. I keep OpenInput and fclose inside the callable, so the file is still opened after StartWGroup and closed before EndWGroup. The four chunks keep their order of information, name, mode and contents, each put only when the previous one succeeded.

The text chunks also repeat a cast of strlen next to the text itself, three times across the two functions. A helper, PutTextCk, takes the text once, so the length can no longer belong to a different string. In WritePatch, a failed OpenWIFF now returns at once, and CloseWGroup on the file level still runs only after the patch form has ended successfully. I name the status inside that callable differently from the outer one so that it does not shadow it.

No new outcome needs a test of its own, but some are worth pinning down. A patch made from one file with information and one without should be byte for byte what it is now, including the substitute text. An unreadable input and an output directory that refuses new files should each give their present message with the system's reason and exit status 1. CreatePatch keeps its signature, and the chunk routines that other code calls directly, such as StartWGroup and PutCk, are used as they stand.

@@ -163,7 +163,7 @@
 
 struct PatchInput {
     const char* name;
-    const char* info; // null when the file was given without one
+    const char* info; // kNoInformation when the file was given without one
 };
 
 // The archive is written under a temporary name beside its own and takes its name only
@@ -179,6 +179,15 @@
 [[noreturn]] void StopCreating(const std::string& message) {
     RemovePartialArchive();
     SetupReportErrorAndExit(message.c_str());
+}
+
+// Stops with the foundation's open-failure message for name; use is "input" or "output".
+// The caller hands over the error of the failed call, because taking the partial archive
+// away may change errno before the message is made.
+[[noreturn]] void StopUnopened(const char* name, const char* use, int error) {
+    RemovePartialArchive();
+    errno = error;
+    gen_perrorexit(1, "Unable to open %s for %s", name, use);
 }
 
 std::string Shown(const char* name) {
@@ -231,7 +240,7 @@
     }
     std::vector<PatchInput> inputs;
     for (size_t i = 0; i < words.size(); i++) {
-        PatchInput input = {words[i], nullptr};
+        PatchInput input = {words[i], kNoInformation};
         if (i + 1 < words.size() && !FileExists(words[i + 1])) input.info = words[++i];
         inputs.push_back(input);
     }
@@ -248,12 +257,7 @@
 FILE* OpenInput(const char* name, struct stat* st) {
     if (stat(name, st) == 0 && !S_ISREG(st->st_mode)) RefuseInput(name, "is not a plain file");
     int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        int error = errno;
-        RemovePartialArchive();
-        errno = error;
-        gen_perrorexit(1, "Unable to open %s for input", name);
-    }
+    if (fd < 0) StopUnopened(name, "input", errno);
     bool plain = fstat(fd, st) == 0 && S_ISREG(st->st_mode);
     FILE* file = nullptr;
     if (plain && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) file = fdopen(fd, "rb");
@@ -267,8 +271,7 @@
 }
 
 int64_t FileFormBytes(const PatchInput& input, int64_t size) {
-    const char* info = input.info ? input.info : kNoInformation;
-    return 12 + ChunkBytes(strlen(info)) + ChunkBytes(strlen(input.name)) + ChunkBytes(4) +
+    return 12 + ChunkBytes(strlen(input.info)) + ChunkBytes(strlen(input.name)) + ChunkBytes(4) +
            ChunkBytes(size);
 }
 
@@ -317,11 +320,8 @@
     if (file) return file;
     int error = errno;
     if (fd >= 0) close(fd);
-    RemovePartialArchive();
-    // The foundation's open-failure message, for the archive's own name: the temporary
-    // failed where the archive itself would have.
-    errno = error;
-    gen_perrorexit(1, "Unable to open %s for output", name);
+    // For the archive's own name: the temporary failed where the archive itself would have.
+    StopUnopened(name, "output", error);
 }
 
 // Gives the finished temporary the archive's name, unless something took that name
@@ -356,37 +356,49 @@
     return status == kIffOkay ? PutCkEnd(form) : status;
 }
 
+int PutTextCk(_GroupContext* group, int ckID, const char* text) {
+    return PutCk(group, ckID, static_cast<int>(strlen(text)), text);
+}
+
+// Writes a FORM of the given subtype into parent; putChunks(&form) fills it and returns a
+// status. The form is ended only when everything in it was written.
+template <typename PutChunks>
+int WriteForm(_GroupContext* parent, int subtype, PutChunks putChunks) {
+    _GroupContext form;
+    int status = StartWGroup(parent, kIdForm, kIffSizeUnknown, subtype, &form);
+    if (status == kIffOkay) status = putChunks(&form);
+    return status == kIffOkay ? EndWGroup(&form) : status;
+}
+
 int WriteFileForm(_GroupContext* patch, const PatchInput& input, char* buffer,
                   std::string* failure) {
-    _GroupContext form;
-    int status = StartWGroup(patch, kIdForm, kIffSizeUnknown, kIdFile, &form);
-    if (status != kIffOkay) return status;
-    struct stat st;
-    FILE* file = OpenInput(input.name, &st);
-    const char* info = input.info ? input.info : kNoInformation;
-    int32_t mode = IffHostWord(static_cast<int>(st.st_mode));
-    status = PutCk(&form, kIdFileInfo, static_cast<int>(strlen(info)), info);
-    if (status == kIffOkay)
-        status = PutCk(&form, kIdFileName, static_cast<int>(strlen(input.name)), input.name);
-    if (status == kIffOkay) status = PutCk(&form, kIdFileMode, 4, reinterpret_cast<char*>(&mode));
-    if (status == kIffOkay)
-        status = WriteContents(&form, file, input.name, st.st_size, buffer, failure);
-    fclose(file);
-    return status == kIffOkay ? EndWGroup(&form) : status;
+    return WriteForm(patch, kIdFile, [&](_GroupContext* form) {
+        struct stat st;
+        FILE* file = OpenInput(input.name, &st);
+        int32_t mode = IffHostWord(static_cast<int>(st.st_mode));
+        int status = PutTextCk(form, kIdFileInfo, input.info);
+        if (status == kIffOkay) status = PutTextCk(form, kIdFileName, input.name);
+        if (status == kIffOkay)
+            status = PutCk(form, kIdFileMode, 4, reinterpret_cast<char*>(&mode));
+        if (status == kIffOkay)
+            status = WriteContents(form, file, input.name, st.st_size, buffer, failure);
+        fclose(file);
+        return status;
+    });
 }
 
 int WritePatch(FILE* archive, const char* info, const std::vector<PatchInput>& inputs, char* buffer,
                std::string* failure) {
-    _GroupContext top, patch;
+    _GroupContext top;
     int status = OpenWIFF(archive, &top, kIffSizeUnknown);
-    if (status == kIffOkay) status = StartWGroup(&top, kIdForm, kIffSizeUnknown, kIdPatch, &patch);
-    if (status == kIffOkay)
-        status = PutCk(&patch, kIdPatchInfo, static_cast<int>(strlen(info)), info);
-    for (size_t i = 0; status == kIffOkay && i < inputs.size(); i++)
-        status = WriteFileForm(&patch, inputs[i], buffer, failure);
-    if (status == kIffOkay) status = EndWGroup(&patch);
-    if (status == kIffOkay) status = CloseWGroup(&top);
-    return status;
+    if (status != kIffOkay) return status;
+    status = WriteForm(&top, kIdPatch, [&](_GroupContext* patch) {
+        int written = PutTextCk(patch, kIdPatchInfo, info);
+        for (size_t i = 0; written == kIffOkay && i < inputs.size(); i++)
+            written = WriteFileForm(patch, inputs[i], buffer, failure);
+        return written;
+    });
+    return status == kIffOkay ? CloseWGroup(&top) : status;
 }
 } // namespace
 
